The tests of the whole schema report run it only with DDL in the object documents. `CreateSchemaReport` and its worker also take a switch that leaves the DDL out, but both test fixtures pass a fixed `true`, so a report without DDL is not covered here. Please cover that variant for the sample model. It should have the same files as the usual report, pages that parse, links that resolve, no database-link password, and table documents that really are shorter. The worker should also finish such a run without a message. Existing cases must check what they check now.

The schema report takes a boolean that decides whether object documents carry their DDL. `CreateSchemaReport::generate` has it as `includeDdl`, and the constructor of `CreateSchemaReportThread` has a parameter of the same name. The fixture method `generate` calls `report.generate` with the literal `true` in that position. The worker fixture's `run` does the same when it builds the `RecordedReportThread`. A test that goes through either helper therefore gets a report with DDL and has no way to ask for the other one.

That matters because the switch concerns more than a piece of text. The page of an object is made from the object's document, so a document without DDL is a different input for the shipped stylesheets. If a stylesheet relied on the DDL being present, or if the switch got lost between the worker and the report, the helpers as they stand could not show it.

The smallest useful step is to let both helpers accept the choice. I give `generate` a last parameter `bool includeDdl = true`, after the mask, and `run` a second parameter with the same default. The default keeps every present call as it is: `generate(*model, output(), kSchemaReportStylesheets)` passes `true` to the report today and still passes `true` afterwards. A call that ends in `kWizardMask, false` is new, and it passes `false`.

I consider calling `report.generate` directly from a new test instead, without touching the helper. That would repeat the folder creation, the fixed clock and the long argument list for a single different value. The helper already exists to hold those, and the DDL mask is already an optional argument there, so a second optional argument next to it is the natural place.

The first new case runs the sample model through the plain fixture without DDL. It compares the listing of the folder with `schema_report_run/files.txt`, the stored listing that the report with DDL has to match. The expectation rests on the interface: the switch says whether object documents carry their DDL, and the DDL has no file of its own. Leaving it out should thus change what stands in the documents, while the set of files stays the same.

I do not store a second set of golden pages for this variant. Whole-page comparisons already exist for the report with DDL, and another set would have to be renewed with each change of a stylesheet. What I want to know is structural: the pages parse, each has links, and each link names a file of the report. I also expect `getSkippedObjects()` to be empty, because an object that was left out would otherwise show up only as a difference in the listing.

The loop over the pages needs no separate guard against an empty folder. Since the listing is compared with the stored one first, a run that wrote no pages fails there. The test would then still go through the loop without harm, as nothing in it indexes an element.

The password check deserves to run on this variant too. The interface promises that database-link passwords are never written, whatever the content set holds. Without DDL only the documents and the pages made from them remain, and the promise should hold for them on their own. The present check stands inside a single test body and reads that fixture's `model`, so I move it into a member of `SchemaReportRun`, `expectNoLinkPassword`, which takes the database as an argument.

The moved check keeps its content. It still collects the non-empty passwords of every schema's links, still asserts that there is at least one, and still searches each entry of the output folder for each of them. One detail changes with the move: a failing `ASSERT_FALSE` now returns from the helper and not from the test. Both callers invoke it as their last statement, so nothing runs after it on a false basis.

These checks alone would pass if `false` were ignored somewhere and the DDL were written anyway. The second new case closes that hole by comparing two reports. It uses the worker fixture, because `run` creates a new worker for each call, so the two runs share no worker state. It also covers the path on which the switch has to travel from the worker's constructor to the report.

Both runs write to `output()`, so after the first one I rename the folder to a neighbour, `with-ddl`. The second run then starts in a folder that `run` creates afresh. If I left the first report in place, a file that the second run failed to write would still be there from the first, and the comparison of the two listings could not notice it. The recorded statuses and percentages are cleared in between for the same reason, as otherwise `statuses.front()` would still be the entry of the first run.

For the comparison I take three table documents: `tab.SCOTT.DEPT.xml`, `tab.SCOTT.EMP.xml` and `tab.HR.LOC.xml`. For each, the text without DDL must not be empty and must be strictly shorter than the text with DDL. With `true` still fixed in `run`, both versions of `tab.SCOTT.EMP.xml` would presumably have the same size and `EXPECT_LT` would fail. With the argument passed on, the second version lacks the DDL and is smaller. I compare sizes rather than search for a statement such as `CREATE TABLE`, because I do not want the test to depend on how the DDL is embedded in the XML.

I restrict the strict comparison to tables on purpose. The wizard's mask contains the bit for the `CREATE TABLE` statement, so a table's DDL is certain to have some text. For other kinds that is probably true as well, but it would have to be checked kind by kind, and three tables from two schemas are enough to prove that the switch arrives.

For the worker's progress I expect only what clearly follows without DDL: the output folder is the first text, the percentages do not fall, and no message box appears. I leave out a final value of 100 for this variant, since whether the DDL has a share in the weight of the work still has to be checked. The case for the report with DDL keeps its own expectations, because `run(kSchemaReportStylesheets)` behaves as before.

@@ -125,9 +125,10 @@
     fs::path output() const { return root() / "report"; }
 
     // Runs a whole report into output(). The parameter images is the folder the pages take their
-    // images from, while kImages and kResources are the sources of the copied files.
+    // images from, while kImages and kResources are the sources of the copied files. When includeDdl
+    // is false, the object documents are written without their DDL.
     void generate(const orvo::schema::Database& database, const fs::path& images, const fs::path& stylesheets,
-                  orvo::schema::DdlContentMask mask = kWizardMask)
+                  orvo::schema::DdlContentMask mask = kWizardMask, bool includeDdl = true)
     {
         // An existing folder is accepted, so a test may generate several times or prepare the
         // folder beforehand.
@@ -136,7 +137,27 @@
         // stored files would differ on each run.
         report.setClock(&orvo::test::fixedReportTime);
         report.generate(output().wstring(), stylesheets.wstring(), images.wstring(), kImages.wstring(),
-                        kResources.wstring(), database, true, mask, options);
+                        kResources.wstring(), database, includeDdl, mask, options);
+    }
+
+    // Searches the report in output() for the passwords of the database's links. Call it last in a
+    // test, because its assertion ends only this function.
+    void expectNoLinkPassword(const orvo::schema::Database& database) const
+    {
+        std::vector<std::string> passwords;
+        for (const auto& [name, schema] : database.getSchemas())
+            for (const auto& [linkName, link] : schema->getDatabaseLinks())
+                if (!link->getPassword().empty())
+                    passwords.push_back(QString::fromStdWString(link->getPassword()).toStdString());
+        // Without at least one password in the model the search below would succeed trivially.
+        ASSERT_FALSE(passwords.empty());
+        // Looks into each entry of the output folder, so the XML files are searched as well as the
+        // pages made from them.
+        for (const auto& entry : fs::directory_iterator(output())) {
+            const std::string text = readFile(entry.path());
+            for (const std::string& password : passwords)
+                EXPECT_EQ(text.find(password), std::string::npos) << entry.path().filename();
+        }
     }
 
     QTemporaryDir dir;
@@ -190,20 +211,7 @@
 
 TEST_F(SampleReport, holdsNoDatabaseLinkPassword)
 {
-    std::vector<std::string> passwords;
-    for (const auto& [name, schema] : model->getSchemas())
-        for (const auto& [linkName, link] : schema->getDatabaseLinks())
-            if (!link->getPassword().empty())
-                passwords.push_back(QString::fromStdWString(link->getPassword()).toStdString());
-    // Without at least one password in the sample model the search below would succeed trivially.
-    ASSERT_FALSE(passwords.empty());
-    // Looks into each entry of the output folder, so the XML files are searched as well as the
-    // pages made from them.
-    for (const auto& entry : fs::directory_iterator(output())) {
-        const std::string text = readFile(entry.path());
-        for (const std::string& password : passwords)
-            EXPECT_EQ(text.find(password), std::string::npos) << entry.path().filename();
-    }
+    expectNoLinkPassword(*model);
 }
 
 TEST_F(SampleReport, everyPageOpensInATextBrowser)
@@ -220,6 +228,25 @@
         browser.show();
         orvo::test::saveScreenshot(browser, "schema-report-pages", QString(page).replace(".htm", ""));
     }
+}
+
+TEST_F(SchemaReportRun, withoutDdlTheReportHasTheSameFilesAndItsLinksStillHold)
+{
+    const std::unique_ptr<orvo::schema::Database> model = orvo::testsupport::buildSampleModel();
+    generate(*model, output(), kSchemaReportStylesheets, kWizardMask, false);
+    // The DDL is a part of the object documents and has no file of its own, so the listing is that
+    // of the report with DDL. It also guards the loop below against a folder without pages.
+    EXPECT_EQ(listTree(output()), readTestFile("schema_report_run/files.txt"));
+    EXPECT_TRUE(report.getSkippedObjects().empty());
+    for (const fs::path& file : pagesOf(output())) {
+        SCOPED_TRACE(file.filename().string());
+        const HtmlPage page = readHtmlPage(file);
+        EXPECT_TRUE(page.parsed);
+        EXPECT_FALSE(page.links.empty());
+        for (const std::string& link : page.links)
+            EXPECT_TRUE(fs::is_regular_file(output() / percentDecoded(link))) << link;
+    }
+    expectNoLinkPassword(*model);
 }
 
 TEST_F(SchemaReportRun, linksFollowTheEscapedFileNamesOfOddNames)
@@ -463,12 +490,12 @@
 protected:
     // Runs the worker under a real progress form and returns its result. The worker gets pointers
     // to the database and to options, so both have to live until RunThread returns.
-    orvo::ProgressResult run(const fs::path& stylesheets)
+    orvo::ProgressResult run(const fs::path& stylesheets, bool includeDdl = true)
     {
         fs::create_directories(output());
         auto worker = std::make_unique<RecordedReportThread>(database, output().wstring(), stylesheets.wstring(),
                                                              output().wstring(), kImages.wstring(),
-                                                             kResources.wstring(), true, kWizardMask, &options);
+                                                             kResources.wstring(), includeDdl, kWizardMask, &options);
         // The recorders are attached before the worker is moved into the form, since the local
         // pointer is empty afterwards.
         worker->statuses = &statuses;
@@ -499,6 +526,31 @@
     EXPECT_EQ(percents.back(), 100);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_TRUE(fs::is_regular_file(output() / "report-summary.htm"));
+}
+
+TEST_F(SchemaReportWorker, withoutDdlTheTableDocumentsAreShorter)
+{
+    EXPECT_EQ(run(kSchemaReportStylesheets), orvo::prSucceeded);
+    // The first report moves to a neighbour folder. The second one then starts in an empty folder,
+    // where no file of the first can stand in for one that it fails to write.
+    const fs::path withDdl = root() / "with-ddl";
+    fs::rename(output(), withDdl);
+    statuses.clear();
+    percents.clear();
+    EXPECT_EQ(run(kSchemaReportStylesheets, false), orvo::prSucceeded);
+    EXPECT_EQ(listTree(output()), listTree(withDdl));
+    // Only the sizes are compared, so the test does not depend on how the DDL is embedded in the
+    // XML.
+    for (const char* document : {"tab.SCOTT.DEPT.xml", "tab.SCOTT.EMP.xml", "tab.HR.LOC.xml"}) {
+        SCOPED_TRACE(document);
+        const std::string text = readFile(output() / document);
+        EXPECT_FALSE(text.empty());
+        EXPECT_LT(text.size(), readFile(withDdl / document).size());
+    }
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), output().wstring());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SchemaReportWorker, aTotalWeightOfZeroPostsNoPercentage)
